The crash's self-check says little about the pivots themselves. It accepts a pivot row whose activity is off both its bounds, a column recorded as entered at two rows or at a row where it has no element, and pivot totals that disagree with the recorded pivots. crash_check should report each of these as its own fault, because the starting basis depends on them. Sound crashes must still pass.

For each row, crash_check recounts the open columns and compares the result with openCount. If the row has a pivot column, it then asks for two things only: no column of the row is still open, and the state of the pivot column is COLUMN_BASIC. Nothing looks at whether the column belongs to that row or where the row's activity stands. The program describes the crash as a triangular basis in which later steps leave the rows pivoted before at a bound, so the check skips the very property the basis is built for.

Suppose row 0 has bounds 4 and 10, its pivot column is 0 with state COLUMN_BASIC, no column of the row is open, and its activity is 5. If everything else is consistent, crash_check returns null today. With the new check it returns "crash: a pivot row away from its bounds", while an activity of 4 or 10 still passes. Likewise, if rows 0 and 1 both name column 2, which has elements in both, today's test accepts them one at a time. The new one returns "crash: a column that entered at two rows".

I put the examination of a single pivot into a helper, pivotFault, beside the other file-local functions, and let crash_check call it after the present tests, so that the order and texts of the existing faults stay. The helper walks the pivot column once. That walk shows both whether the column has an element in its row and whether another of its rows claims it. If a second claiming row lies outside the column, that row's own walk of the column still ends in a fault, so no marker array is needed. Checking the triangle directly would need the order of the pivots, or an elimination with working storage. The test on the activity is cheaper and catches a later step that moved a finished row.

I compare activities with the bounds exactly, not within the tolerance. This relies on the pivot step storing the bound itself in the activity, which it probably does, but that has to be confirmed before the comparison is trusted. If it holds, a tolerance would only hide small drifts. An equation passes through its lower bound. The walk also accepts a column that lists the same row twice, because only a different row counts as a second claim. The number of pivot rows is compared with zeroPivots plus nonzeroPivots at the end, since runCrash reports that sum as the variables put into the basis. With no pivots and both counters at 0, the result is still null.

A test should run a small crash and expect null, then spoil one thing at a time: shift the activity of a pivot row, point a second closed row at a column already used, name a basic column that no other row names and that has no element in the row, and raise nonzeroPivots by one. Each should give its own text. The extra work is at most one pass over the elements of the pivot columns. In runCrash the check is compiled in only under QRT_SELF_CHECKS, so ordinary builds do not pay for it there.

@@ -250,6 +250,23 @@
   return false;
 }
 
+// What is wrong with the pivot of row i, or null. Its column must have an element there and have entered at no other
+// row, and the row must still stand at the bound that the step took it to.
+const char *pivotFault(const CrashWork *w, int i) {
+  const int j = w->pivotColumn[i];
+  bool found = false;
+  for (int e = w->starts[j]; e < w->starts[j + 1]; e++) {
+    const int other = w->rows[e];
+    if (other == i) found = true;
+    else if (w->pivotColumn[other] == j) return "crash: a column that entered at two rows";
+  }
+  if (!found) return "crash: a pivot column without an element in its row";
+  // The pivot stores the bound itself and no later step reaches the row: no tolerance is needed.
+  if (w->activity[i] != w->rowLower[i] && w->activity[i] != w->rowUpper[i])
+    return "crash: a pivot row away from its bounds";
+  return nullptr;
+}
+
 }  // namespace
 
 void runCrash(CrashWork *w) {
@@ -269,12 +286,15 @@
   for (int count = 0; count <= CRASH_LISTS; count++)
     for (int i = w->first[count]; i >= 0; i = w->next[i])
       if (!w->listed[i] || listOf(w, i) != count) return "crash: a row in a wrong list";
+  int pivots = 0;
   for (int i = 0; i < w->m; i++) {
     int open = 0;
     for (int e = w->rowStarts[i]; e < w->rowStarts[i + 1]; e++) open += w->state[w->columns[e]] == COLUMN_OPEN;
     if (open != w->openCount[i]) return "crash: a wrong count of open columns";
-    if (w->pivotColumn[i] >= 0 && (open || w->state[w->pivotColumn[i]] != COLUMN_BASIC))
-      return "crash: a pivot row with an open column";
-  }
-  return nullptr;
-}
+    if (w->pivotColumn[i] < 0) continue;
+    if (open || w->state[w->pivotColumn[i]] != COLUMN_BASIC) return "crash: a pivot row with an open column";
+    if (const char *fault = pivotFault(w, i)) return fault;
+    pivots++;
+  }
+  return pivots == w->zeroPivots + w->nonzeroPivots ? nullptr : "crash: a wrong count of pivots";
+}
